The runner tests do not check what happens to steering once the pointer is released, and the only leftward check lands on the track limit. Cover an exact leftward drag, pointer motion without a press, and the next drag, so a runner that follows a released pointer is caught.

The summary at the top promises steering by drag within the track, but says nothing about the pointer being up. The last steering check before `NothingMovesOutsidePlay` compares x with `-Qrn_Mode_2_Player::kSteerLimit`, so it shows that a leftward drag reaches the edge but not how far a given drag moves the runner. The release matters because `Pointer` updates its position on mouse motion even without a press. A runner that read the position without checking that the button is held would drift with a hovering mouse.

I want a separate case for this, because a runner resting on the limit can hide extra motion that the clamp absorbs. The new case drags from 500 to 400 pixels and releases at the same place, in a later frame than the move. The runner should then stand at `-moveSpeedX`, which is -3 with the default in the player's header and inside the limit of 4.5. From there it has room to move either way, so an unwanted shift would be visible.

Next the pointer moves to 900 with no press. If the release were ignored, those 500 pixels would push the runner right as far as the limit, so x would go from -3 to 4.5. The case expects x to stay at -3, and also expects z to grow, because a runner that had stopped altogether would otherwise satisfy the x check. A new press at 200 followed by a move to 300 should then bring x back to 0. That press is deliberately far from both the release point and the hover position, so steering measured from either of them would miss 0.

The scripts go through `input->addScript`, so they use the same pointer queue as real input. Comparing with `moveSpeedX` instead of a literal 3 keeps the case valid if the template sets another speed within the limit. The player itself probably handles all this already, since its header says that a drag steers it, so only the tests and their summary need to change.

@@ -1,6 +1,6 @@
-// The runner: steering by drag within the track, what a gate does to its
-// launch speed and size (with the pulse), standing still outside play, and
-// the walls it ignores while running.
+// The runner: steering by drag within the track and only while the pointer is
+// held, what a gate does to its launch speed and size (with the pulse),
+// standing still outside play, and the walls it ignores while running.
 #include "engine/physics/box_collider.h"
 #include "runner_fixture.h"
 
@@ -38,6 +38,24 @@
   EXPECT_GT(player->node().position().z, z);  // it ran on meanwhile
   StepSeconds(0.1f);
   EXPECT_FLOAT_EQ(player->node().position().x, -Qrn_Mode_2_Player::kSteerLimit);
+}
+
+TEST_F(RunnerPlayerTest, AReleasedPointerSteersNothingUntilTheNextPress) {
+  Start();
+  // 100 pixels to the left move the runner moveSpeedX units that way.
+  input->addScript(engine::ScriptedPointer().press(0, {500, 600}).move(0.05, {400, 600}).release(0.1, {400, 600}));
+  StepSeconds(0.2f);
+  const engine::Vec3 at = player->node().position();
+  EXPECT_NEAR(at.x, -player->moveSpeedX, 1e-3);
+  // The pointer moves on with the button up: the runner only runs ahead.
+  input->addScript(engine::ScriptedPointer().move(0, {900, 600}));
+  StepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(player->node().position().x, at.x);
+  EXPECT_GT(player->node().position().z, at.z);
+  // The next drag counts from its own press, not from where the pointer was.
+  input->addScript(engine::ScriptedPointer().press(0, {200, 600}).move(0.05, {300, 600}));
+  StepSeconds(0.1f);
+  EXPECT_NEAR(player->node().position().x, 0, 1e-3);
 }
 
 TEST_F(RunnerPlayerTest, NothingMovesOutsidePlay) {
